The tick thread's timing rules are written out more than once. The normal tick and the catch-up after a sleep each wait for a due time, watch for the end of their generation and then deliver, in slightly different shapes. The ordinary stop and the stop at process exit each repeat the steps that end a running generation. A correction to one copy can easily miss the other. Please give the timed delivery and the ending of a generation one definition each. Tick times, tick order, and when the thread is joined or detached must stay as they are.

The loop in `TickLoop` has two places where it waits for a point in time and then delivers ticks. The first waits until `last + TickPeriod` and delivers one tick. The second runs after the thread has been asleep: it waits until `last + (slept + 1) * TickPeriod` and delivers `slept` ticks. Both pass `wait_until` the same predicate, `source.generation != generation`, and both leave the loop when the generation is over. The first keeps the result in `over` and combines it with a negated `Deliver`, whereas the second returns directly and then loops over `Deliver`. It takes some reading to see that they follow the same rule.

The stop side has the same kind of repetition. `StopLocked` and `StopAtExit` both check `running`, clear it, increment `generation` and call `notify_all`. They differ only in what happens to the thread afterwards. `StopLocked` moves it out, lets the mutex go and then joins or detaches it, while `StopAtExit` detaches it at once with the mutex held. The three shared steps belong together: if one copy forgot to increment `generation`, the predicate in the waits would stay false and the loop would go on ticking after a stop.

For the ticks I let the delivery function take the due time and a count, and call it `DeliverAt`. The normal tick is then a count of 1, and the catch-up is a count of `slept`. I considered a helper for the wait alone, with `Deliver` left as it is. That would remove the repeated predicate, but each call site would still have to combine a wait with a delivery and check both results, and the catch-up would keep its own loop. Since each of the two waits is followed by a delivery, one function for both steps fits better.

For the stop I add `EndGeneration`, which performs the three steps and returns the thread by value. The caller then has to decide what to do with it, and that decision is exactly where the two stops differ. Having `StopAtExit` call `StopLocked` instead would be shorter but wrong, because `StopLocked` may join. The process could then wait at exit for a tick that is still being delivered. The check on `running` stays with the callers, so `EndGeneration` always has a live thread to hand over.

Suppose a change wakes the thread 200 ms after `last`. With a period of 54925493 ns, `slept` is 3 and the due time is `last` plus four periods, about 219.7 ms. The present lines wait until then, call `Deliver` three times, and `last` advances by three periods. The new lines call `DeliverAt` with the same due time and a count of 3, which delivers three ticks in the same order, and the lines that advance `last` are untouched. If a stop arrives during the second of those ticks, the generation check after the mutex is taken again ends the run in both versions, and the third tick is not delivered.

The edge case to get right is a count of 0. If the wake comes 20 ms after `last`, `slept` is 0. The present lines still wait until `last + TickPeriod`, run the `for` loop zero times and carry on. `DeliverAt` must therefore treat a count of 0 as success: it waits, skips its loop and returns true unless the generation ended during the wait. The mutex must also be released around each single tick and not around the whole batch, so that a stop can still get in between two ticks.

The count comes from dividing two durations, so its type depends on the clock's representation. I take it as `long long`, which holds the value of `slept` without my having to spell out that type. `SleepUntilWork` keeps its own wait, because it has no due time and also watches `tickAsleep`. The comment above `StopLocked` has to change a little, since ending the generation is now described at `EndGeneration`.

No caller should notice any of this: the public functions keep their signatures. The threads test already switches the source on and off and checks `TickSourceRunning` and `TickSourceAsleep`, so it exercises the real thread. The behaviour most worth pinning down is the catch-up: after a sleep of several periods, the ticks slept through arrive together at the next due time, and a sleep shorter than one period adds none. Such a test depends on real time, so it would need generous margins.

@@ -54,12 +54,19 @@
   return *source;
 }
 
-// One tick, delivered with the mutex let go; false when the generation ended meanwhile.
-bool Deliver(TickSource& source, std::unique_lock<std::mutex>& lock, unsigned generation) {
-  lock.unlock();
-  DeliverHardwareInterrupt(TimerTickVector);
-  lock.lock();
-  return source.generation == generation;
+// Waits until the due time, then delivers that many ticks (0 only waits), each with
+// the mutex let go; false when the generation ended meanwhile.
+bool DeliverAt(TickSource& source, std::unique_lock<std::mutex>& lock, unsigned generation,
+               std::chrono::steady_clock::time_point due, long long ticks) {
+  bool over =
+      source.wake.wait_until(lock, due, [&] { return source.generation != generation; });
+  for (; !over && ticks > 0; --ticks) {
+    lock.unlock();
+    DeliverHardwareInterrupt(TimerTickVector);
+    lock.lock();
+    over = source.generation != generation;
+  }
+  return !over;
 }
 
 // Sleeps until a device changes (or the generation ends); false when it ended.
@@ -79,9 +86,7 @@
   std::unique_lock<std::mutex> lock(source.mutex);
   TakeTickActivity();  // what opening the port did is before the first tick
   for (;;) {
-    bool over = source.wake.wait_until(lock, last + TickPeriod,
-                                       [&] { return source.generation != generation; });
-    if (over || !Deliver(source, lock, generation)) return;
+    if (!DeliverAt(source, lock, generation, last + TickPeriod, 1)) return;
     last += TickPeriod;
     auto now = Clock::now();
     if (last + TickPeriod < now) last = now;  // ticks missed while blocked are not made up
@@ -92,24 +97,26 @@
     // the change that woke the thread (a key, say) is handled first, without
     // the ticks' service passes in its way.
     auto slept = (Clock::now() - last) / TickPeriod;
-    if (source.wake.wait_until(lock, last + (slept + 1) * TickPeriod,
-                               [&] { return source.generation != generation; }))
-      return;
-    for (decltype(slept) i = 0; i < slept; ++i)
-      if (!Deliver(source, lock, generation)) return;
+    if (!DeliverAt(source, lock, generation, last + (slept + 1) * TickPeriod, slept)) return;
     last += slept * TickPeriod;
     quiet = 0;
   }
 }
 
-// Ends the running generation. The thread is joined unless this thread could be
+// Ends the running generation (the mutex is held) and hands over its thread,
+// which the caller joins or detaches.
+std::thread EndGeneration(TickSource& source) {
+  source.running = false;
+  ++source.generation;
+  source.wake.notify_all();
+  return std::move(source.thread);
+}
+
+// Stops a running source. The thread is joined unless this thread could be
 // the one it waits for (it holds the interrupt lock, or it is the tick thread).
 void StopLocked(TickSource& source, std::unique_lock<std::mutex>& lock) {
   if (!source.running) return;
-  source.running = false;
-  ++source.generation;
-  source.wake.notify_all();
-  std::thread thread = std::move(source.thread);
+  std::thread thread = EndGeneration(source);
   lock.unlock();
   if (InterruptsHeldHere() || thread.get_id() == std::this_thread::get_id())
     thread.detach();
@@ -121,11 +128,7 @@
 void StopAtExit() {
   TickSource& source = Source();
   std::lock_guard<std::mutex> lock(source.mutex);
-  if (!source.running) return;
-  source.running = false;
-  ++source.generation;
-  source.wake.notify_all();
-  source.thread.detach();
+  if (source.running) EndGeneration(source).detach();
 }
 
 }  // namespace
